A view can carry the same signal on more than one header of an edge, and the rotation keys take every such header as a separate entry. With one or two keys, the position is looked up again from the selected signal, which always gives its first occurrence. Stepping therefore falls back at a repeated signal and cannot reach the entries behind it. Rotation over a view's targets and over its sources should offer each signal once, at its first place in header order. The signal count and the paged display of larger key groups should follow that shorter list.

Both `CollectSignals` overrides walk one edge of the view and append whatever signal a header shows, dropping only empty headers. A signal that stands on two headers of the edge therefore appears twice in the vector. Nothing in the declarations of `CMatrix_ViewInformation` promises that an edge is free of repeats, and a free view with its own headers is probably where they occur, for instance when an operator wants a frequently used source in two places of the matrix.

The repeat does harm because of `Rebuild`. When the group has fewer than three keys and a `selected` signal is given, it searches the list with `std::find` and stores the index it finds in `m_nOffset`. `std::find` returns the first match, so the second occurrence of a signal can never become the offset that way. The header says that the list is rebuilt on every press, so the position is derived anew from the signal each time.

Take a target edge showing A, B, A, C and two rotation keys, with A selected. Today the list has four entries and A gives offset 0. I expect a forward step to move the offset by one, which selects B at index 1, and the next step reaches the second A at index 2. On the following press `Rebuild` finds A at index 0 again, so the step goes to B once more and C is not reached going forward. With the new lines the list is A, B, C: B gives offset 1, the step after it lands on C at index 2, and C is found there on the next press.

One alternative is to leave the list alone and let `Rebuild` keep `m_nOffset` when the entry at that offset already is the selected signal. That would get past the second A, but only as long as the offset survives. `Reset` sets the offset to 0 according to the header, and after that the search would again choose the first A. Two neighbouring headers with the same signal would also still cost a press that selects what is already selected. Listing each signal once removes the ambiguity itself, so the index found is the only one possible.

The two overrides differ only in which edge they read, so I put the walk into one helper in `panel_scope_data_detail` and pass it the count and signal accessors of `CMatrix_ViewInformation` as member pointers. The helper keeps the present habits: no view gives an empty list, empty headers are skipped, and the count is read again on each pass of the loop. An `std::unordered_set` of the pointers already taken decides whether a signal is new. Searching the result vector would also do, but its cost grows with the square of the edge length, and the list is built on every press.

The order stays that of the headers, with a repeated signal at its first place. For an edge without repeats the result is the same vector as today, so such panels notice nothing. An edge that shows A on all its headers now yields a single entry.

Callers do notice the shorter list where there are repeats. `Rebuild` copies the collected signals into `m_arrSignals`, and `GetSignalCount` returns the size of that array, which the link rules pass to `GetSlotContent`. A group of three or more keys therefore pages over three entries instead of four in the example, and no two of its keys show the same signal. I want that as well, since both keys would select the same thing, and since the key count and the list then follow one rule for all group sizes.

A test should build a view whose target edge shows A, B, A, C and an empty header, and expect `CollectSignals` to return A, B, C in that order. The same case belongs on the source edge, because the accessors are passed separately and could be mixed up. A further case should call `Rebuild` with C selected and two keys, and expect `GetSignalCount` to be 3 and `GetOffset` to be 2, where today they are 4 and 3. An edge without repeats and a group without a view should keep their present results.

@@ -1,6 +1,7 @@
 #include "panels/runtime/panel_scope_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/signal.h"
 #include "model/view_information.h"
@@ -18,6 +19,27 @@
 
 /// The multi-target status indicator key (parameter bit 31) has no position.
 constexpr uint64_t kStatusIndicator = 0x80000000u;
+
+/// The signals of one edge of the view (read with the edge's two accessors) in header order.
+/// Empty headers are skipped; a signal on several headers is listed once, at its first place,
+/// so that rotation keys can step past it. None without a view.
+static std::vector<CmSignal*> CollectDistinctSignals(
+    const CMatrix_ViewInformation* view,
+    int (CMatrix_ViewInformation::*count)() const,
+    CmSignal* (CMatrix_ViewInformation::*signalAt)(int) const)
+{
+    std::vector<CmSignal*> signals;
+    if (!view)
+        return signals;
+    std::unordered_set<const CmSignal*> seen;
+    for (int n = 0; n < (view->*count)(); ++n)
+    {
+        CmSignal* signal = (view->*signalAt)(n);
+        if (signal && seen.insert(signal).second)
+            signals.push_back(signal);
+    }
+    return signals;
+}
 
 }  // namespace panel_scope_data_detail
 
@@ -162,26 +184,21 @@
         m_arrSignals.Add(signal);
     if (m_nCount >= 3 || !selected)
         return;
+    // The collected list holds a signal once, so the place found is its only one.
     if (const auto found = std::find(signals.begin(), signals.end(), selected); found != signals.end())
         m_nOffset = static_cast<int32_t>(found - signals.begin());
 }
 
 std::vector<CmSignal*> CPanel_ScopeData_RotateTargets::CollectSignals() const
 {
-    std::vector<CmSignal*> signals;
-    if (CMatrix_ViewInformation* view = GetView())
-        for (int n = 0; n < view->GetTargetCount(); ++n)
-            if (CmSignal* signal = view->GetSecondEdgeSignal(n))
-                signals.push_back(signal);
-    return signals;
+    return panel_scope_data_detail::CollectDistinctSignals(
+        GetView(), &CMatrix_ViewInformation::GetTargetCount,
+        &CMatrix_ViewInformation::GetSecondEdgeSignal);
 }
 
 std::vector<CmSignal*> CPanel_ScopeData_RotateSources::CollectSignals() const
 {
-    std::vector<CmSignal*> signals;
-    if (CMatrix_ViewInformation* view = GetView())
-        for (int n = 0; n < view->GetSourceCount(); ++n)
-            if (CmSignal* signal = view->GetFirstEdgeSignal(n))
-                signals.push_back(signal);
-    return signals;
-}
+    return panel_scope_data_detail::CollectDistinctSignals(
+        GetView(), &CMatrix_ViewInformation::GetSourceCount,
+        &CMatrix_ViewInformation::GetFirstEdgeSignal);
+}
